The merge tests check a library's index only by asking whether each recorded path is a regular file. A row that names the wrong copy, two rows that share one file, or a copy without a row would get past that check. Where these tests verify the index after a merge, they should also establish that each row matches its file's content and size, and that the library folder holds the indexed copies, their sidecars when enabled, and nothing else. Please also cover merging equal copies with dedupe off, and merging into a target that files by type.

The merge tests compare three things: the counters in `MergeResult`, the files on disk and the index rows. The first two are compared with exact values. The index is checked more weakly, by an item count from `stats` and a call to `expect_index_sound`. That fixture helper goes through the library's items and expects each `library_path` to be a regular file, and it looks at nothing else in the row.

This matters because a merge changes both sides: it moves a file, then makes the row point at the new place. The likely mistakes are therefore mismatches between the two, and a file that exists says little about them. A row can name an existing file that belongs to another item, two rows can name the same file, or a copy can arrive that no row mentions.

Take the first test, where `a1.txt` holds "a1" and `b1.txt` holds "b1". Suppose the merger recorded the path of `b1.txt` in the row for "a1" and the path of `a1.txt` in the row for "b1". Under the present lines the file list is still the expected eight names, `stats` still gives 4, and both paths are regular files, so the test passes. With a content check, the row whose `full_hash` is that of "a1" leads to a file containing "b1". The two digests differ, so the test fails and names the path.

I put the stronger check in a helper on `MergeTest`, called `expect_index_matches_disk`. For each item it reads the file, compares `sha256_hex` of the content with `full_hash`, and compares the content's length with `size_bytes`. It also collects the path relative to the library folder. At the end it compares the sorted collection with `files_in(folder)`. That single comparison covers the shared file, the copy without a row and a row that points outside the folder.

Comparing lists rather than sets is deliberate. If two rows name `photo.jpg`, the expected list contains that name twice, while the disk can list it only once, so the comparison fails. A set would merge the two entries and hide exactly the error I want to catch. A path in another library becomes a relative path starting with "..", and a listing of the folder never yields such a path.

Sidecars need a decision, because they are regular files without rows of their own. The first test already fixes their naming, for example `a1.txt.json` beside `a1.txt`. The helper therefore expects a name with `.json` appended for each item while `settings_.library_use_sidecars` is on, and none when a test has turned the setting off. A sidecar left behind or lost in the merge then appears as a difference in the list.

The obvious alternative is to strengthen `expect_index_sound` itself. It belongs to the shared fixture, though, and other library tests probably use it in situations where the folder legitimately holds extra files. I leave it alone and call it first inside the new helper, so the places that switch over keep the check they have. I also add a `SCOPED_TRACE` with the folder, because one test checks source and target in turn and a bare mismatch would not say which library is wrong.

The helper is strict in both directions, so it fits only libraries whose rows should all have a copy. It does not suit a test that deletes a target's copy on purpose, nor a source in which a foreign file is meant to stay. For that reason the foreign-file test applies it to the target alone, where the single moved copy should be the whole content. The `notes.md` in the source remains covered by its own expectation.

The test with the cancelled and failed merges gains the most from this. After the cancelled run two items remain in the source and one copy has moved, so I check the source and also the target, which has no index check at that point today. After the run with the failing move, both libraries get the strict check in place of the existence check. The final run, which empties the source, gets it for the target as well. An interrupted merge is where file and row are most likely to drift apart.

Equal copies with dedupe off deserve a case of their own. The target holds `photo.jpg` with "same", and the source holds `photo.jpg` and `dup.jpg` with that same content. The merger's contract says that a taken name is reused only for equal content that is not indexed yet, and here the target's `photo.jpg` is indexed. I therefore expect `moved` to be 2, `deduped` to be 0, and three files: `dup.jpg`, `photo.jpg` and `photo__` with the first eight hex digits of the digest. If the merger reused the plain name, two rows would share one file, and both the file list and the helper would report it.

The second new case files flat sources into a `by_type` target with sidecars on. The first test goes the other way, and there each expected relative path is a plain name at the root. With a filed target the helper has to match paths that include a subfolder. I expect two moves, six files for three items, and neither `a1.txt` nor `b1.txt` at the root. I leave the name of the category folder out of the expectations, because it belongs to the naming rules and not to the merge.

None of this needs a change in the merger or a new include. `sha256_hex` is already used for the suffix in the taken-names test, and `read`, `files_in` and `items_with_source` come with the fixture. The taken-names test gets the strict check too: its two photos differ in content, so it confirms that the row for "theirs" leads to the suffixed file and the target's own row to `photo.jpg`.

@@ -53,6 +53,29 @@
     scope.drive_ids = {d};
     b.build(scope);
     return lib;
+  }
+  // Each item's file holds the content and size its row records, and the folder holds those files,
+  // their sidecars while sidecars are on, and nothing else. expect_index_sound only asks whether
+  // each path is a regular file, which swapped paths, two rows on one file or a copy without a row
+  // would all pass.
+  void expect_index_matches_disk(std::int64_t lib) {
+    const fs::path folder = lib_path(lib);
+    SCOPED_TRACE(folder.string());
+    expect_index_sound(lib);
+    Files expected;
+    for (const db::Row& r : repos().library.items_with_source(lib)) {
+      const fs::path p(r["library_path"].get<std::string>());
+      const std::string content = read(p);
+      EXPECT_EQ(r["full_hash"].get<std::string>(), sha256_hex(content)) << p;
+      EXPECT_EQ(r["size_bytes"].get<std::int64_t>(), static_cast<std::int64_t>(content.size())) << p;
+      // A path outside the folder starts with ".." here, which files_in never returns.
+      const std::string rel = fs::relative(p, folder).string();
+      expected.push_back(rel);
+      if (settings_.library_use_sidecars) expected.push_back(rel + ".json");
+    }
+    // A list and not a set, so that two rows on one file differ from the single file on disk.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(folder), expected);
   }
 };
 
@@ -73,7 +96,24 @@
   EXPECT_EQ(files_in(lib_path(t)), (Files{"a1.txt", "a1.txt.json", "a2.txt", "a2.txt.json", "b1.txt",
                                           "b1.txt.json", "t.txt", "t.txt.json"}));
   EXPECT_EQ(repos().library.stats(t)["items"], 4);
-  expect_index_sound(t);
+  expect_index_matches_disk(t);
+}
+
+// The other direction: flat sources and a target filed by type, so the copies and their sidecars
+// have to end up below the target's root and the rows have to name them there.
+TEST_F(MergeTest, FlatSourcesAreFiledIntoTheTargetsFolders) {
+  const auto t = filled("T", "by_type", {{"t.txt", "t"}});
+  const auto a = filled("A", "flat", {{"a1.txt", "a1"}});
+  const auto b = filled("B", "flat", {{"b1.txt", "b1"}});
+  const MergeResult r = merge(t, {a, b}, true, io_);
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_FALSE(fs::exists(lib_path(t) / "a1.txt"));
+  EXPECT_FALSE(fs::exists(lib_path(t) / "b1.txt"));
+  // Three copies, each with its sidecar.
+  EXPECT_EQ(files_in(lib_path(t)).size(), 6u);
+  EXPECT_EQ(repos().library.stats(t)["items"], 3);
+  expect_index_matches_disk(t);
 }
 
 TEST_F(MergeTest, DuplicatesAreDroppedOnlyWhenTheTargetCopyIsThere) {
@@ -99,6 +139,23 @@
   merge(t, {a}, true, io_);
   EXPECT_EQ(files_in(lib_path(t)), (Files{"photo.jpg", "photo__" + sha256_hex("theirs").substr(0, 8) + ".jpg"}));
   EXPECT_EQ(read(lib_path(t) / "photo.jpg"), "mine");
+  expect_index_matches_disk(t);
+}
+
+// With dedupe off, equal content is no reason to drop a copy. The target's photo.jpg is indexed, so
+// its name is not reused either, and each of the three rows has a file of its own.
+TEST_F(MergeTest, WithoutDedupeEqualCopiesKeepTheirOwnFiles) {
+  settings_.library_use_sidecars = false;
+  const auto t = filled("T", "flat", {{"photo.jpg", "same"}});
+  const auto a = filled("A", "flat", {{"photo.jpg", "same"}, {"dup.jpg", "same"}});
+  const MergeResult r = merge(t, {a}, false, io_);
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.deduped, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(files_in(lib_path(t)),
+            (Files{"dup.jpg", "photo.jpg", "photo__" + sha256_hex("same").substr(0, 8) + ".jpg"}));
+  EXPECT_EQ(repos().library.stats(t)["items"], 3);
+  expect_index_matches_disk(t);
 }
 
 // Three merges of one source, each picking up what the one before left: a cancelled one, one with
@@ -116,7 +173,8 @@
   EXPECT_EQ(r.moved, 1);
   EXPECT_TRUE(repos().libraries.get(a));
   EXPECT_EQ(repos().library.stats(a)["items"], 2);
-  expect_index_sound(a);
+  expect_index_matches_disk(a);
+  expect_index_matches_disk(t);
   FailingMoves io;
   // Two copies are left: the first move fails and its item stays in the source, while the loop
   // goes on and moves the other.
@@ -125,13 +183,14 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.moved, 1);
   EXPECT_TRUE(fs::exists(lib_path(a)));
-  expect_index_sound(a);
-  expect_index_sound(t);
+  expect_index_matches_disk(a);
+  expect_index_matches_disk(t);
   r = merge(t, {a}, true, io_);
   EXPECT_EQ(r.moved, 1);
   // Only now is the source without items, so only now does its registry entry go.
   EXPECT_FALSE(repos().libraries.get(a));
   EXPECT_EQ(files_in(lib_path(t)), (Files{"2.txt", "3.txt", "4.txt"}));
+  expect_index_matches_disk(t);
 }
 
 TEST_F(MergeTest, ForeignFilesInASourceAreKeptAndReported) {
@@ -145,6 +204,8 @@
   const MergeResult r = merge(t, {a}, true, io_);
   EXPECT_EQ(r.moved, 1);
   EXPECT_TRUE(fs::exists(apath / "notes.md"));
+  // The foreign file did not come along: the target holds the one moved copy.
+  expect_index_matches_disk(t);
   // Nothing else failed, so the one message is the teardown's report of the kept file.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].find("kept"), std::string::npos);
